The NSMutableLockArray modifying tests count how often the delegate is informed, but not what it finds when that happens. An operation that informs before it has changed the elements, or after it has released the lock, passes today. The plain and lock... table runs should check that each call comes on the modifying thread, after the change, with the lock held only for the lock... forms. The table should also run its plain forms while the caller holds the write lock. Plain moves should check the elements at both calls, and setObject at its call.

The two table tests run each ModifyCase on a fresh Tracked pair and then make two comparisons: joined(*t.array) against c.expected, and t.delegate->calls against c.informs. Both look at the array once the operation has returned. Nothing records the moment at which lockedArrayModified was called, so the tests pin down how many calls there are but nothing about what each call means.

That moment is part of what NSMutableLockArray promises. Its header says that informing happens after the change, that the delegate runs on the modifying thread, and that the lock is held during the call when the change came through a lock... form. A delegate that reads the array to refresh something relies on all three. If an operation informed first and changed the elements afterwards, the final elements and the count would still match, and both table tests would pass.

The support header already offers what I need. CountingDelegate has an onCall hook that runs inside each call, so I can collect a small record there without changing any other file. Each record holds the joined elements, the calling thread's id, and whether another thread could take the read lock at that moment. I call the record Inform, and recordInforms installs the hook after tracked has filled the array, so the initial elements are not recorded.

The lock check needs care. ReadWriteLock is not recursive, and a thread that holds it in either mode must not lock it again. Inside a lock... form the delegate runs on exactly the thread that holds the write lock, so it must not try the lock itself. The helper readableElsewhere therefore starts a short-lived thread, uses the try form of ReadLock there, and joins it. Because the attempt never waits, a held lock gives false instead of a deadlock.

This check has a limit that the helper's comment should state. Readers share the lock, so a read lock held by someone else does not stop the attempt. The helper detects a writer and nothing more. That is enough for the calls I record, because the header names the write lock for the modifying lock... forms. The exception is lockSortUsingDescriptors, which takes only the read lock, but the same header says that it does not inform.

I considered writing these checks as a few separate tests for chosen operations. The table is the better place, because the property belongs to every operation that informs, and a case added later gets the checks without extra work. The expected value is also already there: when an operation informs once after its change, the elements found during the call are the same c.expected that the test compares at the end. No row of the table needs a new column for this.

The plain and lock tests have identical loop bodies apart from the flag, so I put the body into one function, runModifyCase, and let both tests call it. The two existing comparisons stay as they are. The function then requires each record to hold c.expected, to carry the current thread's id, and to show the lock as readable exactly when locked is false. It ends by asking whether the array can be read elsewhere once the operation has returned, which catches a write lock that an early exit leaves behind.

The plain forms are meant for callers that already hold the lock, yet the present plain test calls them with no lock at all. I want a third pass over the same table, with a WriteLock around the plain operation. During each call and right after the operation, another thread must not obtain the read lock. Once the guard has gone out of scope, it must obtain it. If a plain form tried to take the lock, this pass would probably hang or fail, and if it released the caller's lock, the check before the guard ends would fail.

Moves need different treatment, because a plain move informs twice and the two calls find different elements. Take the row that moves 0 to 3 on A,B,C,D. Today the test sees only B,C,A,D and a count of 2. A version that finished the whole move and then informed twice would give the same result. The header says that the removal and the insertion each inform, so the first call should find B,C,D and the second should find B,C,A,D.

I add that intermediate state to the move table as afterRemoval. For the move from 3 to 0 it is A,B,C, and for the move from 2 to 1 it is A,B,D. The move from 1 to 2 gains the most: its final elements are A,B,C,D, the same as the initial ones, so only the intermediate A,C,D shows that the element was taken out at all. The rows with a count of 0 get nullptr, since no call is made and there is nothing to compare.

In the loop, the size of the record list has to be asserted before its two entries are read. If the delegate were called only once, reading the second entry would be undefined behaviour rather than a clean failure, so ASSERT_EQ belongs there and EXPECT_EQ everywhere else. The lock form of the move never informs and therefore has no records to examine. For it I only add the check that the array is readable from another thread afterwards.

setObject has no lock form and is outside the shared table, so its own loop needs the same recording. On A,B,C, setting X at index 1 gives A,X,C with one call. Today the test would accept a call that still finds A,B,C. With the record, that call has to find A,X,C on the same thread with the lock free. Where no call is made, the list is empty and the new check has nothing to reject, while the count comparison still covers that case.

The records are kept in a local vector that the hook refers to by reference, so the vector must live as long as calls can arrive. In each test it lives to the end of the same scope as the operation, which is long enough. The cost is one short thread per recorded call and one or two more per case, which is acceptable for a table of this size. The file already includes the thread header. I add mutex for std::try_to_lock and string for the recorded elements, so the file does not depend on other headers for them.

Every new expectation comes from the header's contract or from expectations that the tests already hold, so I expect all of them to pass against the array as it stands. The opening comment has to mention the third pass and the recorded calls, because it now describes only two runs and a count. The comment on informs in ModifyCase should also say that each counted call must find the expected elements already in place, so that whoever adds a row knows what the number implies.

@@ -1,7 +1,9 @@
 /*
- * Runs every modifying operation of NSMutableLockArray through one table, once in its plain form
- * and once in its lock... form, and checks the resulting elements and how many times the
- * modification delegate was informed. Each case's op takes the array and a flag, and the BOTH and
+ * Runs every modifying operation of NSMutableLockArray through one table: in its plain form, in
+ * its plain form under a write lock held by the caller, and in its lock... form. Checks the
+ * resulting elements, how many times the modification delegate was informed, and what each of
+ * those calls found: the elements, the calling thread and whether the array was locked for
+ * writing. Each case's op takes the array and a flag, and the BOTH and
  * OP macros turn one written call into the matching plain or lock call, so the two forms share
  * their arguments and expectations. Separate tests cover moves, where the two forms differ,
  * setObject at and past the end, and the removals that match by identity.
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,48 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// --- Recording what the delegate finds ----------------------------------------------------
+
+// The state during one lockedArrayModified call.
+struct Inform {
+    std::string elements;
+    std::thread::id thread;
+    // Whether another thread could take the read lock during the call.
+    bool readable;
+};
+
+// Tries the read lock, without waiting, from a thread of its own: the lock is not recursive, so
+// the calling thread, which may be the one holding it, must not try. Readers share the lock, so
+// false means a writer.
+bool readableElsewhere(const NSMutableLockArray& array) {
+    bool obtained = false;
+    std::thread([&] {
+        const NSMutableLockArray::ReadLock lock(array, std::try_to_lock);
+        obtained = lock.owns_lock();
+    }).join();
+    return obtained;
+}
+
+// Appends to informs at each call t's delegate gets from now on. REQUIRES: informs and the array
+// outlive those calls.
+void recordInforms(const Tracked& t, std::vector<Inform>& informs) {
+    const NSMutableLockArray& array = *t.array;
+    t.delegate->onCall = [&array, &informs] {
+        informs.push_back({joined(array), std::this_thread::get_id(), readableElsewhere(array)});
+    };
+}
+
+// Each recorded call came on this thread, after the change was complete, and found the array
+// readable by others or not, as given.
+void expectEachInform(const std::vector<Inform>& informs, const char* expected, bool readable,
+                      const char* name) {
+    for (const Inform& inform : informs) {
+        EXPECT_EQ(inform.elements, expected) << name;
+        EXPECT_EQ(inform.thread, std::this_thread::get_id()) << name;
+        EXPECT_EQ(inform.readable, readable) << name;
+    }
+}
 
 // --- Modifying operations: results and delegate calls, both forms -------------------------
 
@@ -32,7 +78,7 @@
     std::function<void(NSMutableLockArray&, bool locked)> op;
     const char* expected;
     // The number of lockedArrayModified calls the operation must cause, counted from zero after
-    // setup.
+    // setup. Each of them must find the expected elements already in place.
     int informs;
 };
 
@@ -249,22 +295,47 @@
 #undef BOTH
 
 // Each case gets a fresh array and delegate, so counts never carry over between cases.
+void runModifyCase(const ModifyCase& c, bool locked) {
+    Tracked t = tracked(c.initial);
+    std::vector<Inform> informs;
+    recordInforms(t, informs);
+    c.op(*t.array, locked);
+    EXPECT_EQ(joined(*t.array), c.expected) << c.name;
+    EXPECT_EQ(t.delegate->calls, c.informs) << c.name;
+    // A lock... form informs while it holds the write lock; a plain form takes no lock.
+    expectEachInform(informs, c.expected, !locked, c.name);
+    EXPECT_TRUE(readableElsewhere(*t.array)) << c.name << ": still locked afterwards";
+}
+
 TEST(NSMutableLockArrayTest, ModifyingOperationsPlainForms) {
     for (const ModifyCase& c : modifyCases()) {
-        Tracked t = tracked(c.initial);
-        c.op(*t.array, false);
-        EXPECT_EQ(joined(*t.array), c.expected) << c.name;
-        EXPECT_EQ(t.delegate->calls, c.informs) << c.name;
+        runModifyCase(c, false);
     }
 }
 
 // Same table and expectations, through the lock... forms.
 TEST(NSMutableLockArrayTest, ModifyingOperationsLockForms) {
     for (const ModifyCase& c : modifyCases()) {
+        runModifyCase(c, true);
+    }
+}
+
+// The plain forms as they are meant to be used on a shared array: the caller holds the write lock,
+// and the operation neither takes it again nor releases it.
+TEST(NSMutableLockArrayTest, ModifyingOperationsPlainFormsUnderCallersLock) {
+    for (const ModifyCase& c : modifyCases()) {
         Tracked t = tracked(c.initial);
-        c.op(*t.array, true);
+        std::vector<Inform> informs;
+        recordInforms(t, informs);
+        {
+            const NSMutableLockArray::WriteLock lock(*t.array);
+            c.op(*t.array, false);
+            EXPECT_FALSE(readableElsewhere(*t.array)) << c.name << ": caller's lock released";
+        }
+        EXPECT_TRUE(readableElsewhere(*t.array)) << c.name << ": still locked afterwards";
         EXPECT_EQ(joined(*t.array), c.expected) << c.name;
         EXPECT_EQ(t.delegate->calls, c.informs) << c.name;
+        expectEachInform(informs, c.expected, false, c.name);
     }
 }
 
@@ -278,31 +349,40 @@
         std::size_t to;
         const char* expected;
         int informs;  // plain form: the removal and the insertion each inform
+        const char* afterRemoval;  // what the first of those two calls finds; null without calls
         const char* lockExpected;
     };
     const Case cases[] = {
-        {0, 3, "B,C,A,D", 2, "B,C,A,D"},
-        {3, 0, "D,A,B,C", 2, "D,A,B,C"},
-        {0, 4, "B,C,D,A", 2, "B,C,D,A"},
-        {2, 1, "A,C,B,D", 2, "A,C,B,D"},
-        {1, 2, "A,B,C,D", 2, "A,B,C,D"},  // to - 1 == from: back where it was
-        {1, 1, "A,B,C,D", 0, "A,B,C,D"},
-        {0, 5, "A,B,C,D", 0, "B,C,D,A"},  // plain: to past the end; lock: appends
-        {1, 99, "A,B,C,D", 0, "A,C,D,B"},
-        {4, 0, "A,B,C,D", 0, "A,B,C,D"},  // from out of range: nothing in both
-        {NotFound, 0, "A,B,C,D", 0, "A,B,C,D"},
+        {0, 3, "B,C,A,D", 2, "B,C,D", "B,C,A,D"},
+        {3, 0, "D,A,B,C", 2, "A,B,C", "D,A,B,C"},
+        {0, 4, "B,C,D,A", 2, "B,C,D", "B,C,D,A"},
+        {2, 1, "A,C,B,D", 2, "A,B,D", "A,C,B,D"},
+        {1, 2, "A,B,C,D", 2, "A,C,D", "A,B,C,D"},  // to - 1 == from: back where it was
+        {1, 1, "A,B,C,D", 0, nullptr, "A,B,C,D"},
+        {0, 5, "A,B,C,D", 0, nullptr, "B,C,D,A"},  // plain: to past the end; lock: appends
+        {1, 99, "A,B,C,D", 0, nullptr, "A,C,D,B"},
+        {4, 0, "A,B,C,D", 0, nullptr, "A,B,C,D"},  // from out of range: nothing in both
+        {NotFound, 0, "A,B,C,D", 0, nullptr, "A,B,C,D"},
     };
     // Both forms start from the same four elements for each case.
     for (const Case& c : cases) {
         Tracked plain = tracked("A,B,C,D");
+        std::vector<Inform> informs;
+        recordInforms(plain, informs);
         plain.array->moveObjectFromIndex(c.from, c.to);
         EXPECT_EQ(joined(*plain.array), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(plain.delegate->calls, c.informs) << c.from << "->" << c.to;
+        if (c.afterRemoval != nullptr) {
+            ASSERT_EQ(informs.size(), 2u) << c.from << "->" << c.to;
+            EXPECT_EQ(informs[0].elements, c.afterRemoval) << c.from << "->" << c.to;
+            EXPECT_EQ(informs[1].elements, c.expected) << c.from << "->" << c.to;
+        }
 
         Tracked locked = tracked("A,B,C,D");
         locked.array->lockMoveObjectFromIndex(c.from, c.to);
         EXPECT_EQ(joined(*locked.array), c.lockExpected) << "lock " << c.from << "->" << c.to;
         EXPECT_EQ(locked.delegate->calls, 0) << "the lock form never informs";
+        EXPECT_TRUE(readableElsewhere(*locked.array)) << "lock " << c.from << "->" << c.to;
     }
 }
 
@@ -336,9 +416,12 @@
     };
     for (const Case& c : cases) {
         Tracked t = tracked("A,B,C");
+        std::vector<Inform> informs;
+        recordInforms(t, informs);
         t.array->setObject(c.object, c.index);
         EXPECT_EQ(joined(*t.array), c.expected) << c.name;
         EXPECT_EQ(t.delegate->calls, c.informs) << c.name;
+        expectEachInform(informs, c.expected, true, c.name);
     }
 }
 
